The tests of `extract --to` say a good deal about where files land, but less about what is in them. Some extracted files are checked by name alone, an overwritten edit only has to stop reading "edited", and the largest entry whose content is compared has 2049 bytes. Copying entry data is the hot path of this command, so anyone who makes it faster could cut files short unnoticed. Please have these tests compare extracted files with their entries byte for byte, including entries at and around common block sizes and one above a megabyte, and on repeated extraction into the same folder.

The request comes from the performance side, but this file holds tests and has no hot path of its own. What it can do is protect one. `extract --to` spends its time moving entry bytes from the archive into files, and probably also comparing them with files that are already in the folder. Whoever tunes that work needs tests that fail when a byte is lost, so the useful step here is to make the content checks as strict as the path checks.

Three places are weaker than they look. The test of hostile names compares the whole tree of the target folder, yet it reads back only `tmp/rooted`. `__/__/escaped` and `C_/drive` are checked by name. If either came out empty, the tree would be the same and the test would still pass.

The second weak place is the check on an edited `a.adx`. It compares the result of `ReadText(to / "a.adx") == "edited"` with `c.editKept`. When the edit is kept, that is exact. When it is not kept, the line only demands that the text is something other than "edited". Suppose overwriting leaves the first 5 of the entry's 10 bytes. The comparison yields false, `editKept` is false, and the present check passes. With the expected content spelled out as `Pattern(10, 1)`, the same 5 bytes fail against 10.

The third is the range of sizes. The first test reads back 300 and 2049 bytes, and the remaining content checks in these places use smaller entries still. A copy loop with a buffer of 4096 or 65536 bytes would handle all of them in a single pass, so a mistake in moving from one buffer to the next would have no test here to catch it. Take a loop that drops the remainder after the last full block of 65536 bytes, but treats anything shorter than a block correctly. The 2049-byte file is right under that loop. An entry of 65537 bytes comes out one byte short, and only a test with such an entry reveals it.

I therefore want a single check for content, used throughout these tests. A small static function in the fixture, `ExpectFiles`, takes the folder and a list of expected files, and compares each with `ReadFile`. `test::AfsEntry` already pairs a name with bytes, so I can reuse it and declare no new type. The name stands for the path below the folder in this use, which I say in the comment because it differs from the stored name when a backslash or a root is involved. `SCOPED_TRACE` with that name tells the reader which file is wrong.

For the sizes I choose 1, then 2048, 4096 and 65536, each with the values one below and one above, and finally 1048577, which is one more than a mebibyte. The number 2048 is the sector boundary on which `MakeAfs` starts entries, and the other two are common buffer sizes. I do not know which buffer the program uses, and the test should not depend on it, because a later change of buffer size is just what it should survive. The last entry spans many blocks under any of these sizes and leaves one byte over. I leave out size 0, since an empty entry may well have a meaning of its own in this format, and that would be a different question.

Each entry gets its own seed for `Pattern`, from 1 to 11. The pattern depends on the seed and the position, so a shifted copy shows, and data from a neighbouring entry shows as well. All eleven entries go into one archive, which needs far fewer process starts than one archive per size. That matters a little, because every call of `Kavix` runs the binary through the shell.

The sizes test extracts twice into the same folder. On the second run every file is already present and equal to its entry, which this file's own contract describes as no question, so the status has to be 0 again. That covers the comparison with existing files at the same sizes as the copy. The tree and the bytes are checked after both runs, so a second run that damages a good file is caught too.

In the first test, rows 1 and 3 are extracted and `c.adx` is rightly absent from the tree. I keep that assertion and follow it with a second run for row 2 into the same folder. Afterwards the tree holds `a.adx`, `c.adx`, `se` and `se/b.adx`, and the three files have 300, 10 and 2049 bytes as stored. This shows that a later extraction adds to the folder without harming what is there. The checks on `@VOICE.AFS` and on the log stay ahead of it, unchanged.

I considered asserting on elapsed time and decided against it. A limit strict enough to notice a slower copy would fail on a busy machine, and a generous one would notice nothing. I also do not check modification times to prove that equal files are left unwritten, because nothing here promises that. Correct bytes are promised, and they are what a faster implementation must preserve.

No existing check gets looser. The comparison with `editKept` turns into an exact one for both of its values, and the remaining content checks move into `ExpectFiles` with the same expected bytes. The only additional needs are `<string>` and `<vector>`, which I include directly because the tests now name `std::vector` and call `std::to_string`. The program itself is untouched, so the strict checks state what it should already do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kavix_run.h"
 #include "support/fixtures.h"
@@ -16,6 +18,14 @@
 class ExtractToCliTest : public ::testing::Test {
  protected:
   Result Kavix(const std::string& args) { return test::RunKavix(dir.path(), args); }
+  // Each of `files` lies in `to` with exactly its bytes; a name here is the path below `to`,
+  // not the name as stored.
+  static void ExpectFiles(const fs::path& to, const std::vector<test::AfsEntry>& files) {
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.name);
+      EXPECT_EQ(test::ReadFile(to / file.name), file.data);
+    }
+  }
   test::TempDir dir;
 };
 
@@ -29,12 +39,45 @@
   const Result r = Kavix("extract VOICE.AFS --sort 1 --rows 1,3 --to out/mods");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(test::Tree(dir / "out" / "mods"), (std::set<std::string>{"a.adx", "se", "se/b.adx"}));
-  EXPECT_EQ(test::ReadFile(dir / "out" / "mods" / "a.adx"), test::Pattern(300, 3));
-  EXPECT_EQ(test::ReadFile(dir / "out" / "mods" / "se" / "b.adx"), test::Pattern(2049, 1));
+  ExpectFiles(dir / "out" / "mods",
+              {{"a.adx", test::Pattern(300, 3)}, {"se/b.adx", test::Pattern(2049, 1)}});
   EXPECT_FALSE(fs::exists(dir / "@VOICE.AFS"));
   // Besides FOLDER, only what opening writes: the archive's IndexLog beside it.
   EXPECT_TRUE(fs::exists(dir / "VOICE.AFS.log"));
   EXPECT_FALSE(fs::exists(dir / "out" / "mods" / "VOICE.AFS.log"));
+  // The row left out can follow later; the files already there stay whole.
+  const Result rest = Kavix("extract VOICE.AFS --sort 1 --rows 2 --to out/mods");
+  ASSERT_EQ(rest.status, 0) << rest.err;
+  EXPECT_EQ(test::Tree(dir / "out" / "mods"),
+            (std::set<std::string>{"a.adx", "c.adx", "se", "se/b.adx"}));
+  ExpectFiles(dir / "out" / "mods", {{"a.adx", test::Pattern(300, 3)},
+                                     {"c.adx", test::Pattern(10, 2)},
+                                     {"se/b.adx", test::Pattern(2049, 1)}});
+}
+
+// Entries come out whole at the sizes where a copy in blocks can go wrong: a single byte, a
+// sector or a larger block and its neighbours, and many blocks with one byte left over.
+// Extracting again meets files equal to their entries, and leaves them whole.
+TEST_F(ExtractToCliTest, EntriesAroundBlockSizesComeOutWhole) {
+  const std::size_t sizes[] = {1,    2047,  2048,  2049,  4095,          4096,
+                               4097, 65535, 65536, 65537, (1 << 20) + 1};
+  std::vector<test::AfsEntry> entries;
+  std::set<std::string> names;
+  for (const std::size_t size : sizes) {
+    const std::string name = std::to_string(size) + ".adx";
+    // A seed of its own for each, so that bytes of another entry show.
+    const unsigned seed = static_cast<unsigned>(entries.size()) + 1;
+    entries.push_back({name, test::Pattern(size, seed)});
+    names.insert(name);
+  }
+  test::WriteFile(dir / "SIZES.AFS", test::MakeAfs(entries));
+  for (const char* run : {"first", "again"}) {
+    SCOPED_TRACE(run);
+    const Result r = Kavix("extract SIZES.AFS --to out");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::Tree(dir / "out"), names);
+    ExpectFiles(dir / "out", entries);
+  }
 }
 
 // Names that climb out or start at a root land inside FOLDER, whether FOLDER is given
@@ -50,7 +93,9 @@
     const fs::path to = fs::path(folder).is_absolute() ? fs::path(folder) : dir / folder;
     EXPECT_EQ(test::Tree(to), (std::set<std::string>{"__", "__/__", "__/__/escaped", "tmp",
                                                      "tmp/rooted", "C_", "C_/drive"}));
-    EXPECT_EQ(test::ReadFile(to / "tmp" / "rooted"), test::Pattern(6, 2));
+    ExpectFiles(to, {{"__/__/escaped", test::Pattern(5, 1)},
+                     {"tmp/rooted", test::Pattern(6, 2)},
+                     {"C_/drive", test::Pattern(7, 3)}});
   }
   for (const auto& p : test::Tree(dir.path()))
     EXPECT_TRUE(p == "EVIL.AFS" || p == "EVIL.AFS.log" || p == "stderr.txt" || p == "a" ||
@@ -76,8 +121,8 @@
     SCOPED_TRACE(c.option);
     const Result r = Kavix(std::string("extract VOICE.AFS --to out") + c.option);
     EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(test::ReadText(to / "a.adx") == "edited", c.editKept);
-    EXPECT_EQ(test::ReadFile(to / "b.adx"), test::Pattern(20, 2));
+    ExpectFiles(to, {{"a.adx", c.editKept ? test::Text("edited") : test::Pattern(10, 1)},
+                     {"b.adx", test::Pattern(20, 2)}});
   }
 }
 
